The fallback path of the IPC codec applies its size limit to the message as it arrives, with the JSON escapes of the body text still in place. A body full of quotes grows when it is carried as a string, so arguments well inside `kMaxIpcBody` can be refused as too large. Please make escaping stop counting against the limit, so that a body's real size decides. Messages that are too large without their escapes must still be refused before any parse, with the same error text. Messages newly let through then face the existing nesting and format checks.

`decode_ipc_message` receives an envelope in which the arguments are JSON text stored inside a JSON string. Its first check compares `message.size()` with `kMaxIpcBody + 1024`. The 1024 bytes are meant for the envelope's overhead, and the exact limit is applied later by `parse_body` to the body text. That reasoning holds only if the body takes the same number of bytes inside the envelope as outside it, and a JSON string does not guarantee that.

Every quote and every backslash in the body gets a backslash in front of it when the body becomes a string, and a writer may also use `\uXXXX` escapes. The overhead therefore grows with the body's content and no fixed allowance can cover it. Argument JSON is usually rich in quotes, because every key and every string value has two of them. The other transport hands its body over as it is, so the same arguments can succeed there and fail here.

Take a body that is an array of 8,000,000 empty strings. It is 24,000,001 bytes long, and `kMaxIpcBody` is 33,554,432, so it is well inside the limit. In an envelope with the command name `x`, its 16,000,000 quotes each gain a backslash, and the whole message is 40,000,022 bytes. The present check compares that number with 33,555,456 and answers "IPC request body is too large", which is untrue of the body.

What I want to compare is the size of the message with its escapes undone. For this example that is 24,000,022 bytes, which passes. The nesting check then finds depth 1, the envelope is parsed, and `parse_body` receives the 24,000,001 bytes it would have accepted all along. For a small message such as `{"cmd":"x","body":"{\"a\":1}"}` the raw size is 30 and the unescaped size is 28, so both checks agree.

The simplest alternative is a bigger allowance, for example twice `kMaxIpcBody`. Doubling covers quotes and backslashes, but not `\uXXXX`, where six characters can stand for one byte. It would also let a message of plain characters almost twice the limit reach the envelope parse before `parse_body` refuses it. Dropping the check and relying on `parse_body` is worse still, because the envelope would then be parsed whatever its size. Measuring the unescaped size keeps the refusal ahead of the parse and makes it accurate.

The existing `nesting_depth` scan already walks the text, tracks strings and recognises backslashes, so it is the natural place for the count. A separate function would need its own escape rules and a second pass over the message. I turn the function into `scan_json`, which returns a small `TextScan` holding both the depth and the unescaped size. `parse_body` reads just the depth, since its text is already the body itself and `body.size()` is the right measure there.

The count adds one for each character the loop visits. A two-character escape such as `\"` is visited once, because the scan skips the character after the backslash, so it counts as one byte. For `\uXXXX` a helper reads the four hex digits and gives the UTF-8 length: 1 below 0x80, 2 below 0x800, and 3 above that. Each half of a surrogate pair counts 2, so a pair adds up to the 4 bytes of its character. `\u00e9` thus counts 2 instead of 6.

A malformed `\u` escape needs care, because the same scan decides the nesting depth. If I skipped four characters regardless, a truncated escape could swallow a closing quote and change the depth of text that is scanned today. So the helper returns 0 unless four hex digits follow, and the scan then behaves as it does now, skipping just the `u`. When the digits are valid, skipping them cannot affect the depth, since none of them is a quote, a backslash or a bracket. The parser still has the final word on malformed text.

An unescaped size never exceeds the raw size, so a message that passes the present size check also passes the new one. The difference lies entirely in messages whose raw size is above the bound and whose unescaped size is not. Those go on to the nesting check and the parse, so a malformed one among them now gets "IPC message is malformed" instead of the size error. That is the more accurate answer, and the size check still comes first.

The exact body limit does not move. A body one byte over `kMaxIpcBody`, that is 33,554,433 bytes, in a short envelope still fits under the allowance of 1024, and `parse_body` then refuses it with the same text. A plain body of 34,000,000 spaces gives the same size before and after unescaping and is refused at the envelope, as today. A very long command name still uses up the allowance, because it is part of what is counted.

There is a small cost. An oversized message used to be refused by one comparison, and now it is scanned first. The text is already in memory and the scan is linear and not recursive, so I accept that. For messages within the limit the walk already happened for the nesting check, and the extra work is a counter. The parser may now read a raw envelope larger than before, but the text it decodes stays within the same bound.

A test should send a quote-heavy body whose raw message is over the bound and whose real size is under it, and expect the decoded arguments. A second case should use `\uXXXX` escapes, including a surrogate pair, in a message that is over the bound until its escapes are undone. A third should keep a plain oversized message refused with "IPC request body is too large". It is also worth pinning that a truncated `\u` escape in the envelope still gives "IPC message is malformed".

@@ -4,11 +4,13 @@
  * `decode_ipc_request` takes the name from the URI path; an octet-stream body becomes raw bytes,
  * and any other body goes through `parse_body`. `decode_ipc_message` parses the small fallback
  * envelope and sends its body text through the same `parse_body`, so both paths share one set of
- * limits and one error text.
+ * limits and one error text. The envelope is measured with its string escapes undone, so the
+ * backslashes that carry a body inside a JSON string do not count against the body's limit.
  */
 #include "shell/ipc_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,29 +21,60 @@
 namespace launcher_shell {
 namespace {
 
-// The deepest nesting of arrays and objects in JSON text (brackets inside strings skipped).
-std::size_t nesting_depth(std::string_view text) {
+// The UTF-8 bytes that a \uXXXX escape stands for, given the text after its "u"; 0 when that text
+// does not start with four hex digits. Each half of a surrogate pair counts 2, so that a pair
+// gives the 4 bytes of its character.
+std::size_t unicode_escape_bytes(std::string_view after) {
+  std::string_view digits = after.substr(0, 4);
+  const char* end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+    return 0;
+  if (unit < 0x80)
+    return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+    return 2;
+  return 3;
+}
+
+// What one pass over JSON text finds without parsing it.
+struct TextScan {
+  std::size_t depth = 0;      // the deepest nesting of arrays and objects
+  std::size_t unescaped = 0;  // the text's bytes, each escape counted as what it stands for
+};
+
+TextScan scan_json(std::string_view text) {
   // A backslash inside a string skips the next character, so an escaped quote does not end the
-  // string; closers seen at depth zero are ignored. For example, {"a":[1,{"b":"]"}]} gives 3, and
-  // the quoted bracket is not counted.
-  std::size_t depth = 0, deepest = 0;
+  // string; closers seen at depth zero are ignored. For example, {"a":[1,{"b":"]"}]} gives depth
+  // 3, and the quoted bracket is not counted. A malformed \u escape skips its "u" alone: the
+  // parser is to refuse it.
+  TextScan scan;
+  std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    ++scan.unescaped;
     if (in_string) {
-      if (c == '\\')
+      if (c == '\\') {
         ++i;
-      else if (c == '"')
+        if (i < text.size() && text[i] == 'u') {
+          if (std::size_t bytes = unicode_escape_bytes(text.substr(i + 1)); bytes > 0) {
+            scan.unescaped += bytes - 1;
+            i += 4;
+          }
+        }
+      } else if (c == '"') {
         in_string = false;
+      }
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      scan.depth = std::max(scan.depth, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return scan;
 }
 
 // The size check comes before the depth scan and the depth check before the parse, so oversized or
@@ -50,7 +83,7 @@
 std::expected<nlohmann::json, std::string> parse_body(std::string_view body) {
   if (body.size() > kMaxIpcBody)
     return std::unexpected("IPC request body is too large");
-  if (nesting_depth(body) > kMaxIpcDepth)
+  if (scan_json(body).depth > kMaxIpcDepth)
     return std::unexpected("IPC request body is nested too deeply");
   if (body.empty())
     return nlohmann::json::object();
@@ -94,12 +127,14 @@
 }
 
 std::expected<DecodedRequest, std::string> decode_ipc_message(std::string_view message) {
-  // The envelope may exceed the body limit by 1024 bytes of overhead; the exact limit is applied
-  // again by parse_body to the body text.
-  if (message.size() > kMaxIpcBody + 1024)
+  // The body is a JSON string here, so its quotes and backslashes arrive escaped; the size that
+  // counts is the one without the escapes. It may exceed the body limit by 1024 bytes of
+  // overhead; the exact limit is applied again by parse_body to the body text.
+  const TextScan scan = scan_json(message);
+  if (scan.unescaped > kMaxIpcBody + 1024)
     return std::unexpected("IPC request body is too large");
   // The envelope itself is one object of plain members.
-  if (nesting_depth(message) > 1)
+  if (scan.depth > 1)
     return std::unexpected("IPC message is malformed");
   nlohmann::json envelope;
   try {
